The recordset tests never look at a record's row version, although stations rely on it: a version kept from an earlier read is meant to tell whether anyone has written the record since. If a write stopped raising it, or a refused change raised it, these tests would still pass. Please cover the row version on both engines. It should rise with another station's write, and stay as it was after a refused update, after a cancelled edit and when only a neighbouring page is written. Also show that a station refused with RecordChanged can edit again and save.

Recordset::version() carries a clear promise: it is the row version of the current record as last read, edit reads it afresh, and every update raises it, so a kept version tells whether anyone has written since. The conflict cases touched here check error numbers and stored values, and neither asks for the version itself. That leaves the promise resting on indirect evidence.

The gap matters because the two things can fail separately. In changeBetweenEditAndUpdateGives3197, B's update fails with RecordChanged after A has written, and the stored Memo is then read back as "A's memo". This shows that the comparison inside update works for that one sequence. It does not show that a caller who keeps the number from version() and compares it later gets a correct answer, nor that the refused update left the number alone.

The simplest reliable way to get the stored version is through edit, since edit is documented to read the record afresh. What version() returns straight after update on the same recordset is less certain, because "as last read" does not say whether update counts as a read. So I want a small helper, storedVersion, which calls edit, takes version() and gives the edit up with cancelUpdate. It goes next to the other free helpers, and it leaves no pending edit on the recordset it is given.

I considered selecting the rowver column with Database::scalar instead. That would be shorter in places, but it would test the column and not the accessor that callers use, and it would tie these cases to a bookkeeping name that fieldNames deliberately leaves out. Going through Recordset keeps the checks on the public behaviour. I also avoid expecting a step of exactly one: the promise is that the version rises, so the checks use a greater-than comparison and leave the size of the step to the program.

In the case where A holds the write lock, I take the version through rb right after moveFirst and before A begins its transaction. At the end, ra.edit() has already read the record afresh to check that the text is "from B", so ra.version() at that point is the version after B's write. It only has to be greater than the one taken at the start. No extra read is needed there, because the edit is already open.

In the changed-record case, B's own edit supplies the starting version. After A's update I move ra to the first record and take the stored version, which must be higher than what B read. The moveFirst is a precaution: the table holds one row in this case, so it puts ra on that row whatever update does to the position. Then B's update is refused as today. After cancelUpdate and a second edit, rb must read exactly the version that A's write produced, which shows that the refused attempt raised nothing.

That second edit also lets me finish the story a user would live through. Under the present lines the case ends with Memo stored as "A's memo" and B simply turned away. Under the new lines B then reads "A's memo" in its new edit, sets "B's memo" again, and update goes through, so the stored Memo ends as "B's memo". If the version were some number v when B first read it, A's write gives a value w above v, the refusal leaves w in place, and the second edit starts from w and is therefore accepted.

A separate case covers what the conflict cases cannot, because it needs two rows. It adds a page with "x" and a page with "y" and keeps a bookmark of each from lastModified. Station B first edits the "x" page and cancels, and A must still read the same version. B then writes "x1" and "x2" in turn, and A must read a higher version after each. Two writes are worth having, since a version that rose once and then stuck would pass with a single one. Finally the "y" page must still have the version it had before any of this, which catches a counter that moves for the whole table.

I use bookmarks in that case and not moveFirst and moveNext, because with two rows the check must be sure which row it reads, and it should not also depend on the order of records after an update. B's bookmark is set again before each write for the same reason. A bookmark taken by one station is good on another, since it stands for the record's id.

All of this runs on the SQLite file and on the PostgreSQL server without extra work, because the new case is one more slot of the same class and makes its database through makeShared. Nothing in the checks depends on the engine. The comment at the top of the file describes what the cases check, so it should mention the row version as well. No existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * constructor. Its two subclasses fix that engine, and AddOnBothEngines registers both under
  * separate names, so every slot runs twice. Most cases open two Database objects on one path to
  * stand for two stations, then check the error each conflict raises and that no transaction is
- * left open.
+ * left open. Some also check the row version: it rises with a write of its row and stays as it was
+ * after a refused or cancelled change.
  */
 #include "store/Recordset.h"
 #include "SharedDb.h"
@@ -43,6 +44,16 @@
     rs.update();
 }
 
+// The row version of the current record as stored now: edit reads the record afresh, and
+// cancelUpdate gives that edit up again.
+qint64 storedVersion(Recordset &rs)
+{
+    rs.edit();
+    const qint64 version = rs.version();
+    rs.cancelUpdate();
+    return version;
+}
+
 } // namespace
 
 class SqliteFileTest : public QObject {
@@ -125,6 +136,7 @@
         addPage(ra, QDate(2026, 3, 2), QStringLiteral("x"));
         Recordset rb(b, QStringLiteral("tbl_Appt"));
         rb.moveFirst();
+        const qint64 before = storedVersion(rb);
 
         a.begin(); // station A is in the middle of a write
         rb.edit(); // reading is not blocked
@@ -139,6 +151,7 @@
         ra.edit(); // edit reads afresh
         // Field names match without regard to case, so DATA reads the Data column.
         QCOMPARE(ra.text(QStringLiteral("DATA")), QStringLiteral("from B"));
+        QVERIFY(ra.version() > before); // B's write raised it
         ra.cancelUpdate();
     }
 
@@ -156,12 +169,61 @@
         Recordset rb(b, QStringLiteral("tbl_Appt"));
 
         rb.edit();
+        const qint64 before = rb.version(); // as edit has just read it
         rb.setField(QStringLiteral("Memo"), QStringLiteral("B's memo"));
         ra.edit();
         ra.setField(QStringLiteral("Memo"), QStringLiteral("A's memo"));
         ra.update();
+        ra.moveFirst();
+        const qint64 afterA = storedVersion(ra);
+        QVERIFY(afterA > before);
         QCOMPARE(errorOf([&] { rb.update(); }), ErrNo::RecordChanged);
         QCOMPARE(b.scalar(QStringLiteral("SELECT \"Memo\" FROM \"tbl_Appt\"")).toString(), QStringLiteral("A's memo"));
+
+        // The refused update left the version alone. A new edit reads A's change and goes through.
+        rb.cancelUpdate();
+        rb.edit();
+        QCOMPARE(rb.version(), afterA);
+        QCOMPARE(rb.text(QStringLiteral("Memo")), QStringLiteral("A's memo"));
+        rb.setField(QStringLiteral("Memo"), QStringLiteral("B's memo"));
+        rb.update();
+        QCOMPARE(b.scalar(QStringLiteral("SELECT \"Memo\" FROM \"tbl_Appt\"")).toString(), QStringLiteral("B's memo"));
+    }
+
+    // Each write of a page raises that page's version for the other station. A cancelled edit
+    // raises nothing, and the neighbouring page keeps the version it had.
+    void versionRisesOnlyWithAWriteOfItsOwnRow()
+    {
+        TestFolder dir;
+        const QString path = makeShared(dir);
+        Database a(path), b(path);
+        Recordset ra(a, QStringLiteral("tbl_Appt"));
+        addPage(ra, QDate(2026, 3, 2), QStringLiteral("x"));
+        const auto written = ra.lastModified();
+        addPage(ra, QDate(2026, 3, 3), QStringLiteral("y"));
+        const auto untouched = ra.lastModified();
+        ra.setBookmark(untouched);
+        const qint64 neighbour = storedVersion(ra);
+        ra.setBookmark(written);
+        qint64 last = storedVersion(ra);
+
+        Recordset rb(b, QStringLiteral("tbl_Appt"));
+        rb.setBookmark(written);
+        rb.edit();
+        rb.setField(QStringLiteral("Data"), QStringLiteral("dropped"));
+        rb.cancelUpdate();
+        QCOMPARE(storedVersion(ra), last);
+        for (const QString &data : {QStringLiteral("x1"), QStringLiteral("x2")}) {
+            rb.setBookmark(written);
+            rb.edit();
+            rb.setField(QStringLiteral("Data"), data);
+            rb.update();
+            const qint64 now = storedVersion(ra);
+            QVERIFY(now > last);
+            last = now;
+        }
+        ra.setBookmark(untouched);
+        QCOMPARE(storedVersion(ra), neighbour);
     }
 
     // Once A deletes the row, B's pending update fails with RecordDeleted, and after cancelUpdate
